The screen tests cover only part of what the keys do. The role panel is reached only by picking the position with Up, although the menu takes Down as well. The title prompt test presses no key at all, and the hand-off screen test stops as soon as its prompt is up. A broken Down key, or a hand-off prompt that Esc dismisses, would pass these tests. Please pin down that Down opens the same panel as Up for all five positions, that both prompts stay up when keys other than Enter arrive, and that letters sharing the arrows' scan codes do not act on the menu.

The role panel test builds its key script by hand: Enter for the title, Right until the wanted position is in the box, a fixed `<Up>`, and then seventeen Enters through the form. Down never takes part. The comment on `application_keys` in member_run.h says that a position is picked with Right and then Up or Down, so both keys are part of the program's behaviour. If Down stopped working, this test would not notice.

The two prompts have a similar gap. The title test starts the program with `no_sound` alone, so the script is used up while the prompt waits and no key ever reaches it. The hand-off test erases the last Enter from the application's keys and stops at the same kind of moment. Both show that the prompt appears, but neither shows that it stays when the wrong key arrives. textfx.h states the rule for the member variant: the prompt ends on Enter and other keys are dropped.

For Down, I could repeat the table of expected panel rows with a second key. I prefer to compare whole pages: run to the panel once with Up and once with Down, and require equal `screen_text()`. The existing table already fixes what the Up page must contain, so equality carries those checks over to Down and also covers the cells that the table does not read. The headless PC runs on a virtual clock, so two runs with equivalent keys should end on the same page.

That comparison needs the same key script as the panel test, with only the picking key different. Copying the loop would leave two places to keep in step with the form's seventeen fields, so I move it into `keys_to_role_panel`, which takes the position and the picking key. The panel test calls it with `<Up>` and gets the same script as today. For `coder` and `<Down>` the helper gives the sound choice, Enter, one Right, Down and seventeen Enters. The present lines cannot produce that script.

The hand-off script gets the same treatment, because a second test now starts from that prompt. `keys_to_hand_off_prompt` builds one artist application with empty answers and erases the final Enter, exactly as the present lines do. The test that reads the board, number and address keeps its script and its checks. I keep to the artist position here, since how the prompt handles keys should not depend on the role that was chosen.

The keys to be dropped are worth choosing with care. `not_enter` holds Esc, Space, the letter x and Down. Esc is the key most likely to be taken for a way out, Space and x are ordinary characters, and Down is an extended key that the console delivers as two reads, 0 and then the scan code. A prompt that mishandled the second read of such a key would be exposed only by an extended key. Both prompts get the same string, because they should follow one rule.

At the title, the present script gives exit code 255 with `HIT TO MOVE ON!` at row 24. With `not_enter` appended, the result must be the same. I keep the run without keys and add the second one beside it, so nothing that is checked today is lost. The text at row 24 alone might not prove that the menu is still closed, since I have not checked whether the menu clears that row. I therefore also require that the entry box at row 20 does not hold the first entry.

At the hand-off, staying is half of the rule and leaving on Enter is the other half. The first run ends with exit code 255 and the prompt still at row 25, column 35. The second run appends Enter and Esc to the same keys and expects exit code 1, which is the code for Esc at the menu. If the prompt had let an earlier key through, the first run would not end on that row, so the two runs together place the exit at Enter. Each PC lives in its own block, so only one exists at a time.

The menu cases already include the letter M, whose code 0x4D is the scan code of Right. The other three arrows have the same kind of twin: H is 0x48 like Up, P is 0x50 like Down, and K is 0x4B like Left. A key reader that lost the difference between a character and a scan code would open the form on H or P, or turn back on K. I start this case with a real Right and then type `HPK`, so the expected entry is 2. A K taken for Left would show entry 1 instead.

What remains is cost and readability when something fails. The Down comparison adds ten short runs on the virtual clock, which should be cheap because no wait takes wall time. A failure there names the position by its number, and a failure at the title prints the keys that were sent. No program code has to change, because each new expectation follows from rules that the headers already state.

@@ -14,6 +14,25 @@
     "    Apply for Artist     ", "    Apply for Coder      ", "   Apply for musician    ",
     "    Apply for Writer     ", "   Apply for Courier    ",
 };
+
+// Keys that the title and hand-off prompts drop.
+const char* const not_enter = "<Esc> <Space> \"x\" <Down>";
+
+// Through the form with every field empty; the script ends in the role panel's first field.
+std::string keys_to_role_panel(Position position, const char* select) {
+  std::string keys = std::string(no_sound) + "<Enter> ";
+  for (int i = 1; i < position; ++i) keys += "<Right> ";
+  keys += std::string(select) + " ";
+  for (int i = 0; i < 17; ++i) keys += "<Enter> ";
+  return keys;
+}
+
+// Through one application with every answer empty; the script ends during the hand-off prompt.
+std::string keys_to_hand_off_prompt() {
+  std::string keys = std::string(no_sound) + "<Enter> " + application_keys(Answers{}, artist);
+  keys.erase(keys.rfind("<Enter>"));
+  return keys;
+}
 
 // The run ends when the key script runs out, at the menu's next key wait.
 TEST(MemberScreens, MenuShowsTheEntryInItsBox) {
@@ -37,6 +56,8 @@
       {"<Left> <Left> <Right>", 5},
       {"\"x\" <Enter> <Space> <Home> \"M\"", 1},
       {"<Right> <Right> \"q\" <Tab>", 3},
+      // The letters whose codes are the scan codes of Up, Down and Left.
+      {"<Right> \"HPK\"", 2},
   };
   for (const Case& c : cases) {
     testkit::Pc pc(std::string(no_sound) + "<Enter> " + c.keys);
@@ -54,9 +75,24 @@
 }
 
 TEST(MemberScreens, TitlePromptShimmersUnderTheTitle) {
-  testkit::Pc pc{no_sound};  // the script ends during the prompt
-  EXPECT_EQ(run_memberapp(pc).exit_code, 255);
-  EXPECT_EQ(pc.row_text(24, 30, 15), "HIT TO MOVE ON!");
+  // The script ends during the prompt, which drops every key but Enter.
+  for (const char* keys : {"", not_enter}) {
+    testkit::Pc pc(std::string(no_sound) + keys);
+    EXPECT_EQ(run_memberapp(pc).exit_code, 255) << keys;
+    EXPECT_EQ(pc.row_text(24, 30, 15), "HIT TO MOVE ON!") << keys;
+    EXPECT_NE(pc.row_text(20, 26, 25), entries[0]) << keys;
+  }
+}
+
+TEST(MemberScreens, DownPicksTheEntryAsUpDoes) {
+  const auto panel_page = [](Position position, const char* select) {
+    testkit::Pc pc(keys_to_role_panel(position, select));
+    EXPECT_EQ(run_memberapp(pc).exit_code, 255) << select;
+    return pc.screen_text();
+  };
+  for (Position position : {artist, coder, musician, writer, courier})
+    EXPECT_EQ(panel_page(position, "<Down>"), panel_page(position, "<Up>"))
+        << "position " << position;
 }
 
 TEST(MemberScreens, RolePanelAndVersionTag) {
@@ -81,12 +117,7 @@
         "Years courie'n[.........]", "specialize in? Inet or bbs's", "[......................]"}},
   };
   for (const Case& c : cases) {
-    // Through the form with every field empty, the script ends in the panel's first field.
-    std::string keys = std::string(no_sound) + "<Enter> ";
-    for (int i = 1; i < c.position; ++i) keys += "<Right> ";
-    keys += "<Up> ";
-    for (int i = 0; i < 17; ++i) keys += "<Enter> ";
-    testkit::Pc pc(keys);
+    testkit::Pc pc(keys_to_role_panel(c.position, "<Up>"));
     EXPECT_EQ(run_memberapp(pc).exit_code, 255);
     for (int i = 0; i < 6; ++i) {
       const std::string want = c.rows[i];
@@ -124,12 +155,22 @@
   EXPECT_FALSE(mark3_alone.seen());
 }
 
+TEST(MemberScreens, HandOffPromptStaysUntilEnter) {
+  const std::string keys = keys_to_hand_off_prompt() + " " + not_enter;
+  {
+    testkit::Pc pc(keys);
+    EXPECT_EQ(run_memberapp(pc).exit_code, 255);
+    EXPECT_EQ(pc.row_text(25, 35, 15), "HIT TO MOVE ON!");
+  }
+  {
+    // Enter leads back to the menu, where Esc ends the program.
+    testkit::Pc pc(keys + " <Enter> <Esc>");
+    EXPECT_EQ(run_memberapp(pc).exit_code, 1);
+  }
+}
+
 TEST(MemberScreens, HandOffScreenNamesWhereToSendTheFile) {
-  Answers empty;
-  // The script ends during the hand-off prompt.
-  std::string keys = std::string(no_sound) + "<Enter> " + application_keys(empty, artist);
-  keys.erase(keys.rfind("<Enter>"));
-  testkit::Pc pc(keys);
+  testkit::Pc pc(keys_to_hand_off_prompt());
   EXPECT_EQ(run_memberapp(pc).exit_code, 255);
   EXPECT_EQ(pc.row_text(4, 9, 61), "Please u/l you QOR app along with about 5 of your latest work");
   for (int row = 12; row <= 14; ++row) {
